The RGB colour balance shifts lightness along with colour. Raising "Red" on a neutral grey tints it, but also makes it lighter, and the user has no way to ask for the tint alone. Please add a "Preserve Lightness" slider to this effect, from 0 to 100 with a default of 0, and offer it in the compact view too. At 100 each pixel should return to its source lightness, apart from rounding. Values between should go that share of the way. At 0 the effect must render exactly as it does today. Alpha stays as it is.

The RGB effect hands three level tables to kivcolor::LookUpFrame, and that call is the whole frame pass. Each channel is replaced on its own, so nothing in the pass knows how light the pixel was before. Any offset that is not balanced by another one therefore moves the lightness as well as the colour. The three parameters, "Red", "Green" and "Blue", give the user no way to separate the two.

An 8-bit grey of (100, 100, 100) with "Red" at 50 shows it. The comment on ColorBalanceOffset says that 50 gives an offset of 128, so the lookup yields (228, 100, 100). Taking lightness as the midpoint of the highest and lowest channel, as the HLS model does, it rises from 100 to 164. The user asked for a red cast and also got a much lighter pixel.

The correction cannot go into the tables. A table entry depends on one channel's level, while the lightness depends on the highest and lowest of all three. So the work has to happen per pixel after the lookup. I give it its own row function and run it through RunRows, which the HLS effect already uses for its rows and which also carries the frame's finisher.

I considered converting the looked-up colour with RGBToHLS, replacing the lightness and calling ToRGB. HLS saturation is relative to the room at a given lightness, though, so the same saturation at another lightness means a different distance between the channels. Correcting for that takes an extra ratio, and the conversion back truncates. Working on the channels directly is simpler: I move the midpoint toward the source's midpoint and keep each channel's distance from it. The hue survives because the distances keep their proportions.

The distances do not always fit at the new midpoint. If half the spread between the highest and lowest channel exceeds the distance from the target to the nearer end of the range, I scale all three distances by the same factor. Clipping single channels instead would pull the midpoint off target and bend the hue. With an amount between 0 and 1 the target lies between two valid midpoints, so the room is never negative, and the division happens only when the spread is above 0.

For the grey above at 100, the target is 100, half the spread is 64 and the room is 100, so no scaling is needed and the result is (164, 36, 36). Its midpoint is 100 again. At 50 the target is 132 and the result is (196, 68, 68). Black with "Red" at 50 is the tight case. Today it becomes (128, 0, 0); at 100 the room is 0 and it returns to (0, 0, 0), while at 50 it becomes (64, 0, 0). Black staying black is what preserving lightness has to mean. For the same reason, three equal sliders on a grey cancel out at 100.

The default of 0 has to stay on the present path. I keep the LookUpFrame call for every value that is not above 0, rather than letting the new row function run with an amount of 0, so existing renders still go through the same call with the same tables. The test is written as preserve > 0.0f, which also sends a value that is not a number down the plain lookup. Values above 100 are capped, because a larger amount would push the target past the source's lightness and could leave the range.

At 16 bits a channel can hold more than white, which is 0x8000. I do not know from here how far a LevelTable reaches, so I bring the source channels through kivcolor::ClampToWhite before using them as indices and before measuring the source lightness. Final levels are rounded to nearest, which can leave the midpoint off by up to half a level. The output pixel starts as a copy of the source pixel, so alpha passes through.

The new parameter takes the id 0x950004, the next one after the ids that the header gives to the three colours. It stays local to this file, since nothing else needs it yet. I place its row after "Blue", so the three colours keep their positions. The rows that ColorParamTable appends, such as "Mix with Original", probably move down by one, so anything that pins row positions rather than ids still has to be checked. The compact view lists the slider before the mix, and the opening comment, which calls the frame pass a plain lookup, needs to mention the exception.

Tests should pin the default first: with the slider at 0, a frame must match the tables channel by channel. Then the grey and black examples at 50 and 100 cover the unscaled and the scaled case. A 16-bit run with a grey of 16384 and "Red" at 50 should give (24576, 8192, 8192) at 100. One pixel with partial alpha confirms that alpha is untouched.

@@ -2,12 +2,14 @@
  * Implements two colour balance effects, one working on hue, lightness and saturation, the other
  * on the red, green and blue levels. The first turns its sliders into offsets once per frame, then
  * converts each pixel to the HLS model, moves it there and converts it back. The second does its
- * arithmetic in advance: it builds three level tables, and the frame pass is a plain lookup. In
+ * arithmetic in advance: it builds three level tables, and the frame pass is a plain lookup, unless
+ * "Preserve Lightness" asks it to bring each colour back toward the lightness of its source. In
  * both, Render hands the row pass data that lives on its own stack, so the rows have to be
  * finished before it returns.
  */
 #include "effects/color/ColorBalance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "XPlatform/Classes/HLSColor.h"
@@ -128,6 +130,11 @@
 
 namespace ColorBalanceRGBFilterNS {
 
+namespace {
+// Follows the ids of the three colours in the header.
+constexpr int32_t kPreserveLightnessId = 0x950004;
+}  // namespace
+
 // Floor comes before the truncation for the sake of negative values: at 8 bits -100 gives -254.5,
 // which floor takes to -255 and truncation alone to -254. Halves round upward, so 50 gives 128 and
 // -50 gives -127.
@@ -151,10 +158,47 @@
 
 
 namespace {
+// Looks each colour up in the tables, then moves its lightness (the middle of its highest and
+// lowest channel) toward that of the source by amount, 0..1. The channels keep their distances from
+// the middle. Where these do not fit, all three shrink alike, so the hue stays and nothing clips.
+void PreserveLightnessRow(const Pixel* source, Pixel* output, int32_t count, const Channel* red,
+                          const Channel* green, const Channel* blue, float amount) {
+    constexpr float kW = float(kWhite);
+    for (int32_t x = 0; x < count; ++x) {
+        const Pixel s = source[x];
+        // A 16-bit channel can hold more than white.
+        const int32_t sr = kivcolor::ClampToWhite(int32_t(s.r));
+        const int32_t sg = kivcolor::ClampToWhite(int32_t(s.g));
+        const int32_t sb = kivcolor::ClampToWhite(int32_t(s.b));
+        const int32_t r = red[sr];
+        const int32_t g = green[sg];
+        const int32_t b = blue[sb];
+        const int32_t low = std::min({r, g, b});
+        const int32_t high = std::max({r, g, b});
+        const float before = float(std::min({sr, sg, sb}) + std::max({sr, sg, sb})) * 0.5f;
+        const float after = float(low + high) * 0.5f;
+        const float target = after + (before - after) * amount;
+        // At 8 bits, black with red at 128 has a spread of 64; halfway back to black the target is
+        // 32, which leaves room for 32, so the distances are halved and red becomes 64.
+        const float spread = float(high - low) * 0.5f;
+        const float room = std::min(target, kW - target);
+        const float scale = spread > room ? room / spread : 1.0f;
+        const auto level = [target, after, scale](int32_t v) {
+            return Channel(int32_t(target + (float(v) - after) * scale + 0.5f));
+        };
+        Pixel o = s;  // keeps the alpha
+        o.r = level(r);
+        o.g = level(g);
+        o.b = level(b);
+        output[x] = o;
+    }
+}
+
 const kivparams::ParamDecl kOwnParams[] = {
     kivparams::Slider(kRedId, "Red", {-100, 100}, {-100, 100}, 0, 1),
     kivparams::Slider(kGreenId, "Green", {-100, 100}, {-100, 100}, 0, 1),
     kivparams::Slider(kBlueId, "Blue", {-100, 100}, {-100, 100}, 0, 1),
+    kivparams::Slider(kPreserveLightnessId, "Preserve Lightness", {0, 100}, {0, 100}, 0, 1),
 };
 }  // namespace
 
@@ -168,7 +212,7 @@
 }
 
 const int32_t* ColorBalanceRGBFilter::GetCompactViewParamIds() {
-    static const int32_t kIds[] = {kRedId, kGreenId, kBlueId, kMixWithOriginalId, -1};
+    static const int32_t kIds[] = {kRedId, kGreenId, kBlueId, kPreserveLightnessId, kMixWithOriginalId, -1};
     return kIds;
 }
 
@@ -178,7 +222,14 @@
     const Channel* r = t.red.data();
     const Channel* g = t.green.data();
     const Channel* b = t.blue.data();
-    kivcolor::LookUpFrame(frame, r, g, b);
+    const float preserve = std::min(frame.Float(kPreserveLightnessId) * 0.01f, 1.0f);
+    if (preserve > 0.0f) {
+        RunRows(frame, [r, g, b, preserve](const Pixel* in, Pixel* out, int32_t width) {
+            PreserveLightnessRow(in, out, width, r, g, b, preserve);
+        });
+    } else {
+        kivcolor::LookUpFrame(frame, r, g, b);
+    }
     return 0;
 }
 
